When doctor receives only the start of the bridge's record, it says another program answers on the port. That sends the user after a program that does not exist. An answer that carries the record's tag but stops early should be reported as an incomplete record, with what stopped it and fitting advice.

Once the passing case has returned, any non-empty answer falls into one branch, whose summary says that another program answers on the port. The test there is only `!answer.bytes.empty()`, so it ignores what the bytes are. An answer that begins with the record's tag and a zero byte, then stalls or is cut off, almost certainly comes from the bridge. The summary nevertheless calls it bytes that are not the bridge's record, and the user is probably told to find and close whatever holds the port.

`StartsWithRecordTag` already tells the two cases apart and does not need a full-length answer, so I can ask it first and leave the foreign-program branch for the rest. A longer timeout would not help: it leaves a closed or reset connection misreported, and the short wait is deliberate, so that a silent foreign program is not taken for a slow bridge. `Received` also records how the receive ended, and that matters to the user, so a small helper turns a time-out, a close or a failure into words. For a failure it includes the system's text for the error code.

Take port 5193 and 1400 bytes that start with `VESK30` and a zero byte before the time runs out. The present summary starts with "another program answers on port 5193: 1400 bytes that are not the bridge's record". The new one reads "the bridge's record came only in part (1400 of 2280 bytes): the rest did not come within a second". An answer of "hello" has no tag and keeps the summary it gets today.

An answer cut inside the tag itself, such as the three bytes `VES`, still counts as foreign, because so little does not identify the bridge. The `firstBytes` figure is still added before the branches, and the new branch sets only the summary and the advice, so the verdict is untouched. Tests should pin a tagged partial answer for each of the three endings, and an untagged answer that still blames another program.

@@ -49,6 +49,13 @@
            bytes[tag.size()] == 0;
 }
 
+// Says what kept the rest of an answer from coming, for an answer that stopped part-way.
+std::string WhyTheRestIsMissing(SocketApi& sockets, const Received& answer) {
+    if (answer.end == ReceiveEnd::kTimedOut) return "the rest did not come within a second";
+    if (answer.end == ReceiveEnd::kClosed) return "the connection was closed before the rest";
+    return "the connection broke before the rest (" + SystemText(sockets, answer.errorCode) + ")";
+}
+
 // Gives the same advice text to every case in which something other than the bridge seems to
 // answer on the port.
 std::string FindThePortsProgram(std::uint16_t port) {
@@ -92,9 +99,17 @@
         return check;
     }
     check.figures.push_back(TextFigure("firstBytes", PrintableStart(answer.bytes)));
-    // Any bytes that arrive without forming a whole tagged record take this branch, whatever ended
-    // the receive, and point to a program other than the bridge.
-    if (!answer.bytes.empty()) {
+    // The record's tag shows that the bridge answers, so an answer that stops part-way does not
+    // point to another program. Any other bytes do, whatever ended the receive.
+    if (StartsWithRecordTag(answer.bytes)) {
+        check.summary = "the bridge's record came only in part (" +
+                        std::to_string(answer.bytes.size()) + " of " +
+                        std::to_string(kSimDataRecordBytes) +
+                        " bytes): " + WhyTheRestIsMissing(sockets, answer);
+        check.advice = {
+            "see whether the bridge still runs, and check the network to the simulator PC; then "
+            "run vesk-client doctor again"};
+    } else if (!answer.bytes.empty()) {
         check.summary = "another program answers on port " + std::to_string(port) + ": " +
                         std::to_string(answer.bytes.size()) +
                         " bytes that are not the bridge's record, " + "starting " +
